The file dialogs for adding pictures, opening and saving a list, building a ROM and choosing a ROM to play are never told which folder to start in. Someone who keeps photos, lists and ROMs in different places has to find the right folder again and again. Each of these dialogs should start in the folder last used for the same kind of file: pictures, lists or ROMs. That should still hold after the program is restarted. Cancelling must not change the remembered folder, and one that no longer exists must not get in the way.

Each file dialog here is built fresh for every question. It gets an accept mode, a file mode and name filters, then it runs, and its selected files are returned. Nowhere is `setDirectory` called, so the start folder is whatever Qt or the platform's own dialog picks. The code holds no notion of where the user was last time, and it draws no distinction between a dialog for photos and one for lists.

That matters because the program handles three sorts of files that tend to live apart. Photos sit in a camera or picture folder, `.sld` lists in some project folder, and `.gba` images wherever the user collects them. A typical session moves between all three, so a start folder that ignores the kind of file is wrong much of the time.

The natural grouping is by kind of file and not by command. Opening and saving a list concern the same files, so they should share a folder. Building a ROM and playing one should share a folder too: after a build, the ROM the user wants to try is in the folder just saved to. This gives three kinds, `Pictures`, `List` and `Rom`, for five dialogs.

The folder has to outlive the dialog object, which is a local variable in every case. A static variable would be the smallest solution, but it would forget everything when the program ends, and the first dialog after a start is where navigating hurts most. The program already keeps user choices such as the preview's key mapping in its settings, so `QSettings` is the fitting place. It also lets the prompt lambdas go on capturing nothing, which the comment above `DialogPrompts` points out.

I use a default-constructed `QSettings`, which relies on the organisation and application names being set at startup. That is probably so, given that other choices are stored already, but it still has to be checked. The three keys sit in a group of their own, `dialogFolders`, which should keep them clear of existing ones; a quick search for that name settles it.

Four places currently run a file dialog and look at its result: `ChooseToSave`, `ChooseToOpen`, and the lambdas for `openPictures` and `openRom`. Writing the folder logic into each would mean four copies of a rule that is easy to get subtly different. I prefer one helper, `RunFileDialog`, that sets the start folder, runs the dialog, remembers the folder on acceptance and returns the chosen files. The callers still configure their own modes and filters, because those really do differ.

The results handed to the window have to stay as they are, since the commands treat an empty result as cancelled. `RunFileDialog` returns an empty list on cancel, and `value(0)` on an empty `QStringList` gives an empty `QString`, so the single-file dialogs still answer with an empty string. The case of an accepted dialog with no selected files, which the present condition also turns into an empty string, comes out the same way. `openPictures` still copies the chosen paths into its vector in order, and the vector is empty after a cancel.

A concrete case: the user opens `/albums/summer/june.sld`, then adds `/photos/trip/a.jpg`, then chooses "save as" for the list. Under the present lines the save dialog receives no folder at all. Under the new ones the first step stores `/albums/summer` for `List`, the second stores `/photos/trip` for `Pictures`, and the save dialog is given `/albums/summer`. The next dialog for adding pictures is given `/photos/trip`, whatever happened to the list in between.

A remembered folder can vanish: a memory card is taken out or a directory is renamed. Passing a dead path to `setDirectory` would leave the outcome to the platform, so I test it with `QFileInfo::isDir` first and skip the call when it fails. The dialog then starts exactly as it does now. I leave the stored value alone in that case, because a card that is put back makes it valid again.

The opposite case is a path whose folder never existed. `ChooseToOpen` uses `AnyFile`, and its comment warns that a typed name may have no file behind it. If `/albums/summer` is stored and the user types `/albums/gone/x.sld` while `/albums/gone` does not exist, the dialog may return that path. The window still receives it and deals with it as before, but the folder check on storing fails, so `/albums/summer` stays. A missing file inside an existing folder does update the folder, which is right, because the user really did go there.

For a selection of several pictures, I take the folder of the first path. A file dialog normally selects within one directory, so the first path speaks for all of them. `absolutePath` makes the stored value independent of the working directory, which matters once it is read back in another run.

On the very first use nothing is stored, the string read from the settings is empty, and no folder is set. I considered suggesting the user's standard picture folder at that point, but that would be a second decision about defaults that nobody needs in order to get the memory working. Leaving first use untouched also means that a fresh settings store gives the same dialogs as today.

Nothing outside needs to follow. `DialogPrompts` keeps its signature and the prompts keep theirs, so the window, the tests and the benchmark that start from this set compile and receive the same kinds of answers. The extra parameter goes to `ChooseToSave` and `ChooseToOpen`, which are local to this code. The comment above `DialogPrompts` remains true, but it should say where the remembered folders live, since otherwise a reader would conclude that the set has no memory at all.

A test should redirect the settings to a temporary location and drive the modal dialog from a timer. It should pin down that accepting a list stores its folder for lists and leaves the one for pictures unchanged, that the save dialog for lists then starts there, and that a cancelled dialog stores nothing. Two further cases are worth having: a stored folder that has been deleted, where the dialog must still open and return the chosen file, and a ROM saved in one folder followed by the play dialog starting in that folder.

@@ -1,7 +1,9 @@
 // How the window asks the user: the file dialogs with their filters, the
 // message boxes and the two option dialogs.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 
 #include "app/console_preview.h"
 #include "app/main_dlg.h"
@@ -12,27 +14,66 @@
 
 namespace {
 
+// What a file dialog is asked for. Each kind has a start folder of its own, because pictures,
+// lists and ROMs are often kept in different places. Building a ROM and playing one share `Rom`,
+// so the play command starts in the folder where a ROM was just built.
+enum class FileKind { Pictures, List, Rom };
+
+// The settings key of the folder last used for `kind`.
+QString FolderKey(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pictures: return QStringLiteral("dialogFolders/pictures");
+    case FileKind::List: return QStringLiteral("dialogFolders/list");
+    case FileKind::Rom: return QStringLiteral("dialogFolders/rom");
+  }
+  return {};
+}
+
+// Lets `dialog` start in the folder last used for `kind`. When none is kept yet, or the kept one
+// is not there now (a card taken out, a folder renamed), the dialog starts where Qt puts it.
+void StartInLastFolder(QFileDialog& dialog, FileKind kind) {
+  const QString folder = QSettings().value(FolderKey(kind)).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Keeps the folder of `path` for the next dialog of `kind`. A typed path can name a folder that
+// does not exist; the folder kept before then stays.
+void KeepFolder(FileKind kind, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) QSettings().setValue(FolderKey(kind), folder);
+}
+
+// Runs a dialog whose modes and filters are set, and returns the chosen files: an empty list when
+// the user cancels, which also leaves the kept folder as it was. Several files chosen at once come
+// from one folder, so the first stands for all.
+QStringList RunFileDialog(QFileDialog& dialog, FileKind kind) {
+  StartInLastFolder(dialog, kind);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) KeepFolder(kind, chosen.front());
+  return chosen;
+}
+
 // Returns an empty string when the user cancels. No default suffix is set, so callers must not
 // count on the name ending in .sld or .gba.
-QString ChooseToSave(QWidget* parent, const QStringList& filters) {
+QString ChooseToSave(QWidget* parent, FileKind kind, const QStringList& filters) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // `value(0)` of an empty list is an empty string.
+  return RunFileDialog(dialog, kind).value(0);
 }
 
 // Empty on cancel, like `ChooseToSave`. `AnyFile` also accepts a typed name that does not exist,
 // so the caller has to cope with a path that has no file behind it.
-QString ChooseToOpen(QWidget* parent, const QStringList& filters) {
+QString ChooseToOpen(QWidget* parent, FileKind kind, const QStringList& filters) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog, kind).value(0);
 }
 
 QStringList ListFilters() {
@@ -43,7 +84,9 @@
 
 // The lambdas capture nothing and get their parent window at each call, so the set is not tied to
 // one window. The commands ask through `prompts_` alone and rely on its conventions: an empty
-// result means cancelled, and false means no change.
+// result means cancelled, and false means no change. The folders that the file dialogs start in are
+// kept in the program's settings, so every set of prompts shares them and they outlast the program's
+// run.
 CMainDlg::Prompts CMainDlg::DialogPrompts() {
   Prompts prompts;
   prompts.openPictures = [](QWidget* parent) {
@@ -52,17 +95,16 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("Supported files (*.bmp *.gif *.jpg *.jpeg *.png *.ico *.tif *.tiff *.tga *.pcx *.webp *.heic *.heif *.avif)"),
                            tr("All Files (*.*)")});
+    const QStringList chosen = RunFileDialog(dialog, FileKind::Pictures);
     std::vector<QString> paths;
-    if (dialog.exec() == QDialog::Accepted) {
-      for (const QString& path : dialog.selectedFiles()) paths.push_back(path);
-    }
+    for (const QString& path : chosen) paths.push_back(path);
     return paths;
   };
   prompts.saveRom = [](QWidget* parent) {
-    return ChooseToSave(parent, {tr("Gameboy Advance Rom (*.gba)"), tr("全部文件 (*.*)")});
+    return ChooseToSave(parent, FileKind::Rom, {tr("Gameboy Advance Rom (*.gba)"), tr("全部文件 (*.*)")});
   };
-  prompts.openList = [](QWidget* parent) { return ChooseToOpen(parent, ListFilters()); };
-  prompts.saveList = [](QWidget* parent) { return ChooseToSave(parent, ListFilters()); };
+  prompts.openList = [](QWidget* parent) { return ChooseToOpen(parent, FileKind::List, ListFilters()); };
+  prompts.saveList = [](QWidget* parent) { return ChooseToSave(parent, FileKind::List, ListFilters()); };
   prompts.message = [](QWidget* parent, const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Cartfolio"), text, QMessageBox::Ok, parent);
     // Detailed text gives the box a button that unfolds it, so it is set only when there is
@@ -93,8 +135,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("Gameboy Advance Rom (*.gba)"), tr("全部文件 (*.*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog, FileKind::Rom).value(0);
   };
   prompts.play = [](QWidget* parent, const std::string& romPath) {
     // Its own window, which goes away (and stops the console) when closed.
